Hero types 1 and 4 draw their simple shots from one pool, and so do types 2 and 5. The attack tests never check which hero type a shot is marked with, and no case lets both types of a pair fire. A shot that kept the type or harm of its previous owner could go unnoticed. Cover both pairs with the two heroes firing in the same frame and with one shot reused by each in turn. The aimed, volley and wizard talent tests should also check a shot's start, direction, speed, harm, hero type and rotation alike.

A simple shot carries two values that belong to the hero that fires it: `_harm` and `_heroType`. I know from the program's headers that the firing hero is meant to write both before the shot is activated, and that types 1 and 4 take shots from one pool, as do types 2 and 5. A pooled shot can therefore have flown for a different hero type before. That makes the writing of these two values a real obligation at each firing, and it deserves its own tests.

The present checks cover only part of this. The aimed-shot check compares position, speed, direction, `_harm` and rotation, but it never reads `_heroType`. The volley check compares the same properties and adds the presence of `ShotOfTen`, and it does not read `_heroType` either. A shot with the wrong type passes both as long as it flies correctly and carries the right harm.

The wizard talent check is weaker still. For each shot it computes a target on the shot line and compares only the angle between the expected direction and the velocity. A fourth shot that left with half the speed, or with a harm of 0, would satisfy that line. The extra shots a talent adds are the ones that a three-shot volley never produces, so this is the place where their other properties have to be examined.

The cause is that each test spells out its own list of shot properties. Adding one more property means remembering every list, and the lists have already drifted apart, as the talent check shows. I could put a `_heroType` comparison into each of the three places, but that would leave the drift in place. I prefer a single function, `expectShotOf`, that states what holds for a simple shot in the frame that fired it.

Its parameters need some care. The function takes the start point and the direction from the caller and does not derive them from the hero. The aimed check today compares the position with the literal point (4, 4.5) or (4, -4.5), and that independence from the hero's own fields is worth keeping. If the function read the position from the hero, a hero that had moved by mistake would agree with its shot and the check would become looser.

The existing tolerances carry over: 1e-3 for the speed and 1e-4 radians for the direction and the turned sprite. The position is compared by the length of the difference, with a bound of 1e-4, as the volley check already does. For the aimed shots this is slightly stricter than two separate comparisons of x and y with the same bound. An unturned shot must still have rotation 0, so the function takes `turned` from the caller.

The function is a free one in the anonymous namespace, so it cannot use the fixture's protected `velocityOf`. It reads the velocity from the shot's `RigidBody2D` directly, which is all that helper does. I also assert that the `PlayerShot` component exists before reading its fields, so a misconfigured shot gives a readable failure instead of a crash. The assertion is fatal only to the function itself, which is fine because nothing after it in the function would make sense.

Failure messages have to stay useful. The volley check currently appends the shot index to two of its assertions. I replace that with a `SCOPED_TRACE` carrying the index, so that every assertion for that shot reports it. The aimed check gets a trace with the side for the same reason, since it compares the same properties once above and once below the middle line.

Sharpening these places is not enough, because each of them fires one hero type only. They can show that the type is written, but not that it replaces another type's value. So I add a parameterised fixture, `SharedShotPool`, for the pairs 1 with 4 and 2 with 5. It first asserts that both types return the same pool. If the pools were ever separated, the cases would lose their meaning, and it is better that they say so than that they pass for no reason.

The fixture puts the volley hero at (-4, 4.5), the aimed-shot hero at (4, 4.5) and one enemy at (0, 15). It sets the accuracy of the second hero to 0 so that its direction is exact. It also sets the two harms to 101 and 202, because two types with equal harm would hide a value taken from the wrong hero. The checks compare with `hero->_harm` and not with those numbers.

The first case lets both timers run out in one frame. It expects four active shots, three from the volley hero and one from the other. I sort them by `_heroType` and not by pool position, because which hero is updated first is probably a matter of creation order and is not what this case is about. Within the volley the order is still fixed at 0, 14 and -14, since one hero fires its whole volley before another hero gets its turn.

The second case pins down the reuse itself: the volley hero fires, then the other, then the volley hero again, with all shots returned in between. A pool gives out its first inactive entry, so the first shot must be the same object each time. Take the pair 1 and 4. That object first has to read type 1 and harm 101, then type 4 and harm 202, then type 1 and harm 101 again. Going back to the first hero covers both directions of the change.

Suppose the second firing left `_heroType` at 1 while everything else was right. Under the present lines, a shot of type 4 with the correct speed of 25, direction, harm and rotation passes, because no assertion looks at the type. With the new function the comparison of 1 with the hero's type 4 fails, and the reuse case would show the mistake even if a fresh shot happened to be correct.

Timing is the one thing that could make these cases fragile. A hero's first attack comes at least half a second after its entry, which is about 30 frames, and each case runs only a handful. So neither hero fires on its own between the forced attacks. The shots are examined in the frame that fired them, before physics moves them, and neither new case lets a shot reach the enemy. None of this needs anything from the game code beyond what its headers already promise, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The heroes' simple attacks in a real battle: aimed shots and their spread, the fan volleys and
-// pairs aimed at the shot line, the attack cycle, freezing, and the shots' limits.
+// pairs aimed at the shot line, the pools that two hero types share, the attack cycle, freezing,
+// and the shots' limits.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -16,6 +17,27 @@
 using herotest::upOf;
 
 constexpr float kShotSpeed = 25.0f;  // impulse 50 on a shot of mass 2
+
+// What holds for a simple shot in the very frame that fired it: it is still at `from`, flies along
+// `direction` at `speed`, and carries the harm and the type of its hero.
+void expectShotOf(const PlayerUnit* hero, const GameObject* shot, Vec2 from, Vec2 direction, float speed,
+                  bool turned) {
+    EXPECT_NEAR((shot->transform.position() - from).magnitude(), 0.0f, 1e-4f);
+    const Vec2 v = shot->getComponent<RigidBody2D>()->velocity();
+    EXPECT_NEAR(v.magnitude(), speed, 1e-3f);
+    EXPECT_NEAR(angleBetween(direction, v), 0.0f, 1e-4f);
+    if (turned) {
+        // For shots that turn, the sprite's up axis must point along the flight. The others keep
+        // rotation 0 whatever their direction.
+        EXPECT_NEAR(angleBetween(direction, upOf(shot->transform.rotation())), 0.0f, 1e-4f);
+    } else {
+        EXPECT_FLOAT_EQ(shot->transform.rotation(), 0.0f);
+    }
+    const auto* fired = shot->getComponent<PlayerShot>();
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(fired->_harm, hero->_harm);
+    EXPECT_EQ(fired->_heroType, hero->_unitType);
+}
 
 // ---- Aimed shots --------------------------------------------------------------------------
 
@@ -52,20 +74,8 @@
         GameObject* shot = shots[0];
         // The shot is looked at in the very frame that fired it, so it is still where the hero
         // stands.
-        EXPECT_NEAR(shot->transform.position().x, 4.0f, 1e-4f);
-        EXPECT_NEAR(shot->transform.position().y, 4.5f * s, 1e-4f);
-        const Vec2 expected = unit(enemy - hero->_unitStartPosition);
-        const Vec2 v = velocityOf(shot);
-        EXPECT_NEAR(v.magnitude(), kShotSpeed, 1e-3f);
-        EXPECT_NEAR(angleBetween(expected, v), 0.0f, 1e-4f);
-        EXPECT_EQ(shot->getComponent<PlayerShot>()->_harm, hero->_harm);
-        if (c.turned) {
-            // For shots that turn, the sprite's up axis must point along the flight. The others
-            // keep rotation 0 whatever their direction.
-            EXPECT_NEAR(angleBetween(expected, upOf(shot->transform.rotation())), 0.0f, 1e-4f);
-        } else {
-            EXPECT_FLOAT_EQ(shot->transform.rotation(), 0.0f);
-        }
+        SCOPED_TRACE("side " + std::to_string(side));
+        expectShotOf(hero, shot, {4.0f, 4.5f * s}, unit(enemy - hero->_unitStartPosition), kShotSpeed, c.turned);
         // The shot, the hero and the enemies are taken off the field before the other side's turn.
         // A shot left active would make the count there 2 instead of 1.
         shot->setActive(false);
@@ -168,18 +178,10 @@
         // the height changes sign with the side; the offsets are not mirrored.
         const Vec2 target{hero->_unitStartPosition.x + c.offsets[k], s * shotLine()};
         const Vec2 expected = unit(target - hero->_unitStartPosition);
-        const Vec2 v = velocityOf(shots[k]);
-        EXPECT_NEAR(v.magnitude(), c.speed, 1e-3f) << "shot " << k;
-        EXPECT_NEAR(angleBetween(expected, v), 0.0f, 1e-4f) << "shot " << k;
-        EXPECT_NEAR((shots[k]->transform.position() - hero->_unitStartPosition).magnitude(), 0.0f, 1e-4f);
-        EXPECT_EQ(shots[k]->getComponent<PlayerShot>()->_harm, hero->_harm);
+        SCOPED_TRACE("shot " + std::to_string(k));
+        expectShotOf(hero, shots[k], hero->_unitStartPosition, expected, c.speed, c.turned);
         // The ShotOfTen component is what tells the short-range shots from the others.
         EXPECT_EQ(shots[k]->getComponent<ShotOfTen>() != nullptr, c.shortRange);
-        if (c.turned) {
-            EXPECT_NEAR(angleBetween(expected, upOf(shots[k]->transform.rotation())), 0.0f, 1e-4f);
-        } else {
-            EXPECT_FLOAT_EQ(shots[k]->transform.rotation(), 0.0f);
-        }
     }
     // The whole volley left within one frame, and the counter is already back at zero for the
     // next.
@@ -218,7 +220,8 @@
         for (size_t k = 0; k < shots.size(); ++k) {
             // The hero stands at x 0, so the offsets are themselves the x positions aimed at.
             const Vec2 target{offsets[k], shotLine()};
-            EXPECT_NEAR(angleBetween(unit(target - wizard->_unitStartPosition), velocityOf(shots[k])), 0.0f, 1e-4f);
+            expectShotOf(wizard, shots[k], wizard->_unitStartPosition, unit(target - wizard->_unitStartPosition),
+                         kShotSpeed, false);
             shots[k]->setActive(false);
         }
     }
@@ -229,6 +232,84 @@
     // hero.
     EXPECT_EQ(again->simpleShotsCount, 3.0f);
 }
+
+// ---- Pools that two hero types share --------------------------------------------------------
+
+struct SharedPoolCase {
+    int fan;     // the type that fires volleys of three
+    int single;  // the type that fires one aimed shot
+};
+std::ostream& operator<<(std::ostream& os, const SharedPoolCase& c) { return os << c.fan << " and " << c.single; }
+
+// A shot of a shared pool may have flown for the other type before, so each firing has to write
+// the harm and the type again.
+class SharedShotPool : public HeroField, public ::testing::WithParamInterface<SharedPoolCase> {
+protected:
+    void SetUp() override {
+        HeroField::SetUp();
+        const SharedPoolCase c = GetParam();
+        ObjectPuller* op = ObjectPuller::current;
+        ASSERT_EQ(op->GetPlayerShotPullList(c.fan), op->GetPlayerShotPullList(c.single));
+        fan = heroAt(c.fan, {-4.0f, 4.5f});
+        single = heroAt(c.single, {4.0f, 4.5f});
+        single->_accuracy = 0.0f;
+        // Set apart, so that a harm taken from the wrong hero cannot pass for the right one.
+        fan->_harm = 101;
+        single->_harm = 202;
+        enemyAt(enemy, 0);
+    }
+
+    // The offset counts for the fan only; the single shot goes to the enemy.
+    void expectShot(const PlayerUnit* hero, const GameObject* shot, float offset) {
+        const Vec2 from = hero->_unitStartPosition;
+        const Vec2 target = hero == single ? enemy : Vec2{from.x + offset, shotLine()};
+        expectShotOf(hero, shot, from, unit(target - from), kShotSpeed, false);
+    }
+
+    const Vec2 enemy{0.0f, 15.0f};
+    PlayerUnit* fan = nullptr;
+    PlayerUnit* single = nullptr;
+};
+
+TEST_P(SharedShotPool, HeroesFiringInOneFrameEachMarkTheirOwnShots) {
+    fan->attackTimer = 1e-4f;  // runs out in the same frame as the other's
+    attackNow(single);
+    const auto shots = shotsOf(fan->_unitType);
+    ASSERT_EQ(shots.size(), 4u);
+    // Whichever hero fires first, the fan's own shots keep their order in the pool.
+    const std::vector<float> offsets{0.0f, 14.0f, -14.0f};
+    size_t ofFan = 0;
+    for (GameObject* shot : shots) {
+        if (shot->getComponent<PlayerShot>()->_heroType == single->_unitType) {
+            expectShot(single, shot, 0.0f);
+        } else {
+            ASSERT_LT(ofFan, offsets.size());
+            expectShot(fan, shot, offsets[ofFan++]);
+        }
+    }
+    EXPECT_EQ(ofFan, 3u);  // which leaves exactly one for the other hero
+}
+
+TEST_P(SharedShotPool, AReusedShotTakesTheHarmAndTypeOfItsNewHero) {
+    GameObject* reused = nullptr;
+    for (PlayerUnit* hero : {fan, single, fan}) {
+        attackNow(hero);
+        const auto shots = shotsOf(hero->_unitType);
+        ASSERT_EQ(shots.size(), hero == fan ? 3u : 1u);
+        // The pool hands out its first inactive entry, so every round begins with the same shot.
+        if (reused) {
+            ASSERT_EQ(shots[0], reused);
+        }
+        reused = shots[0];
+        expectShot(hero, reused, 0.0f);
+        for (GameObject* shot : shots) shot->setActive(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SharedShotPool, ::testing::Values(SharedPoolCase{1, 4}, SharedPoolCase{2, 5}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.fan) + "And" + std::to_string(info.param.single);
+                         });
 
 // ---- The attack cycle -----------------------------------------------------------------------
 
